The wall's code repeats itself where it deals with its box. The body name "box" is typed once where the body is looked up and again where it is made, and a mismatch would go unnoticed by the compiler. `Init` spells out the making of a missing box among its other steps, and `Update` has two nearly identical branches for the waiting switch requests. Please simplify this so that the name is written once, `Init` is easier to follow, and an update performs a single switch. Behaviour must stay as it is, including that the box ends up off when both requests are waiting.

The wall deals with its box in three spots that concern me here. `Box()` looks the body up by the literal "box", `Init` makes a body under the same literal when the lookup finds none, and `Update` applies whatever switch was requested since the last update. None of this is wrong today, but the name is duplicated and the switch logic is written out twice.

The name is the more fragile of the two. `Init` relies on `Box()` finding the body that `AddBox` creates, and that holds only while two separate string literals agree. If someone changed one of them, everything would still compile, but the wall would make a body that its own lookup cannot find. A single file-local constant, `BOX_NAME`, removes that possibility. The value stays "box", because class descriptions may already supply a body of that name.

In `Init`, making the box takes a component lookup, a double condition, a matrix update and the `AddBox` call, all between resetting the two pending flags and choosing the starting state. I want to move that into a local function, `AddMissingBox`, which returns early when there is no physic component or the body already exists. It takes a `CAsset&`, since `GetPhysic`, `GetNode` and `m_BoxHalfExtents` are all public on that base. A private member function would also work, but it would need a declaration in the class header for something only this source file uses, so a function in an unnamed namespace is the smaller choice.

The order inside that function matters. `GetWorldPosition` reads the stored world matrix, so `UpdateWorldMatrix` has to run before it, otherwise the box could be placed at an old position. I keep the existing comment next to that call. The call to the new function also stays where the old block was, before the `ACTIVE_AT_START` check, so the body exists by the time the starting state is chosen.

`Update` currently tests `m_EnablePending`, clears it and calls `SwitchBox(true)`, then does the same for `m_DisablePending` with `SwitchBox(false)`. The two branches are not exclusive: with both flags set, the box is switched on and straight off again. The real rule is that a waiting disable wins, but a reader has to derive it from the order of the branches. I can state it directly: if `IsSwitchPending()` is true, the target is `!m_DisablePending`, both flags are cleared, and `SwitchBox` runs once.

Take both flags true. The present lines call `SwitchBox(true)` and then `SwitchBox(false)`; the new lines compute `on` as false and call `SwitchBox(false)` only. The box is off and both flags are false either way. With only `m_EnablePending` true, both forms make the single call `SwitchBox(true)`, and with neither flag set, neither form calls it. The one difference is the skipped intermediate switch-on, which probably leaves no trace, because it is undone within the same `Update` before a physics step can run.

That rule ignores the order in which the requests arrived, so a deactivation followed by an activation before the next update probably also ends with the box off. One could argue that the latest request should win, but that would be a change of behaviour and not a simplification. I keep the present result and say in a comment that the order does not count, so that nobody takes the new condition for a decision about timing. `LeaveUpdateList` still runs on every update, whether or not a switch was waiting.

Existing tests already check `IsBoxOn()` for active and inactive walls, including that the box does not come on before the next update, and they should pass unchanged. A useful addition would set both requests before one `Update` and expect `IsBoxOn()` and `IsSwitchPending()` to be false afterwards. Another would give the wall a body named "box" before `Init` and expect the component's body count to stay at one, which pins down the early return in `AddMissingBox`.

@@ -18,6 +18,28 @@
 
 JX_REGISTER_ASSET_CLASS(CAssetWallNoWallJump);
 
+namespace
+{
+
+// The name of the wall's body, whether the description gives it or it is made here.
+constexpr const char* BOX_NAME = "box";
+
+// Gives the wall a body from its level-list box, unless it already has one.
+void AddMissingBox(CAsset& wall)
+{
+    CComponentPhysic* physic = wall.GetPhysic();
+    if (physic == nullptr || physic->FindBody(BOX_NAME) != nullptr)
+    {
+        return;
+    }
+    // Brings the matrix up to date first, or the box could be placed at an old position.
+    Kavu::CNode& node = wall.GetNode();
+    node.UpdateWorldMatrix();
+    physic->AddBox(node.GetWorldPosition(), wall.m_BoxHalfExtents, BOX_NAME);
+}
+
+} // namespace
+
 u32 LinkWallNoWallJumpClass()
 {
     return s_RegisteredCAssetWallNoWallJump;
@@ -32,7 +54,7 @@
 CPhysicBody* CAssetWallNoWallJump::Box() const
 {
     CComponentPhysic* physic = GetPhysic();
-    return physic != nullptr ? physic->FindBody("box") : nullptr;
+    return physic != nullptr ? physic->FindBody(BOX_NAME) : nullptr;
 }
 
 // On means all of it: the component, the body's record and the physics body itself must be
@@ -73,13 +95,7 @@
     CAssetActivable::Init();
     m_EnablePending = false;
     m_DisablePending = false;
-    CComponentPhysic* physic = GetPhysic();
-    if (physic != nullptr && Box() == nullptr)
-    {
-        // Brings the matrix up to date first, or the box could be placed at an old position.
-        GetNode().UpdateWorldMatrix();
-        physic->AddBox(GetNode().GetWorldPosition(), m_BoxHalfExtents, "box");
-    }
+    AddMissingBox(*this);
     // An active wall gets its box at the next update through Activate; otherwise the box is
     // switched off here at once.
     if (GetSettingBool(ACTIVE_AT_START, false))
@@ -107,15 +123,13 @@
 void CAssetWallNoWallJump::Update(u32 dtMs)
 {
     CAssetActivable::Update(dtMs);
-    if (m_EnablePending)
+    if (IsSwitchPending())
     {
+        // With both requests waiting the box goes off, whichever came last.
+        const bool on = !m_DisablePending;
         m_EnablePending = false;
-        SwitchBox(true);
-    }
-    if (m_DisablePending)
-    {
         m_DisablePending = false;
-        SwitchBox(false);
+        SwitchBox(on);
     }
     LeaveUpdateList(*this);
 }
